The deadlock tests always start from the zone 0 <= x <= 10. They do not show what the predicate and its negation do when the zone ends at, or just past, the point where an edge opens or closes, or when a state holds several separate zones. They also never check that the two results are disjoint and together make up the starting zone. Cover these cases, and expect evaluation errors from the negated predicate as well as the plain one. A misspelt location name in a test should fail instead of silently testing the initial location.

The table test compares texts: for each location it evaluates deadlock and not deadlock and checks what is left of the zone. `afterEvaluating` builds its state with `state(location)`, so the upper bound is always the default of 10. The `state` helper already accepts another bound, but the table has no way to pass one. Every row therefore starts from the same wide zone, which reaches well past each of the interesting points 1, 2 and 3.

That matters because the predicate cuts a zone, and cuts go wrong at the borders. With x up to 10, the "open" row shows a clear split into x<=2 and x>2. It does not show that a zone ending exactly at 2 is entirely live, or that the deadlocked answer is then 0 with nothing left. A confusion of strict and non-strict bounds that only bites when the guard's limit is also the zone's limit would go unnoticed.

The smallest step is to give each table row its own upper bound. I add an `upper` field to `Case`, hand it to `afterEvaluating`, and let that function forward it to `state`. The new parameter comes last and defaults to 10, so a call that passes only the predicate, the location and the result still compiles and starts from the same zone as before.

The new expectations follow from the comments already in the table. "open" closes at 2, so with x<=3 the deadlocked part is x>2, x<=3 and the live part is x<=2; with x<=2 nothing is deadlocked. "blocked" can only be left from x<=1, so a zone that ends at 1 is live throughout. "late" opens at 3, and a zone ending at 3 just touches that point, so all of it stays live.

"quick" is the location where time does not pass, so only the single point x == 2 is live. A starting zone of x<=2 must split into x<2 on the deadlocked side and x>=2, x<=2 on the live side. A starting zone of x<=1 never contains the live point, so deadlock keeps x<=1 and answers 1, while the negation keeps nothing and answers 0. From the zone up to 10, the live side is never empty for this location, so that last outcome is not checked there today.

For "late" I choose 3 and not a smaller bound as the text case. A zone that ends before the edge opens is also interesting, and the predicate's definition says that waiting counts. However, the exact text there depends on how the transition and successor stages treat a source zone that does not meet the guard, and that still has to be checked. The new partition test does visit "late" with smaller bounds, but it only requires that the two results fit together.

Rows of expected text do not state the general property that connects the two predicates. A valuation is either deadlocked or it is not, so the two results must be disjoint and their union must be the starting zone. I write that as a separate test over the five locations of the table and the bounds 0, 1, 2, 3 and 10. That gives 25 combinations without 25 hand-written strings, and a failure names its location and bound through `SCOPED_TRACE`.

Comparing text is the wrong tool for that property, because the order and shape of the zones in a federation affect how it prints. A union of x>2, x<=3 with x<=2 may well remain two zones although it covers the same points as x<=3. I therefore compare point sets: `samePoints` asks for `isSubsetEq` in both directions, which `fed_t` documents as exact inclusion. For disjointness I use `intersectsExactly`, because the plain `intersects` is documented as only a filter beyond two clocks.

To work on federations instead of text, the fixture gets a second helper, `partLeft`. It puts given zones into a state in the named location, evaluates the predicate and returns what remains. It also checks on each call that the answer is 0 exactly when the remaining federation is empty, so each use of it covers the returned value too. Copying the federation before the state is released is safe, since federations are copy-on-write handles.

A symbolic state carries a federation, so a state with several zones is ordinary input, yet each state the tests build starts with a single zone. The second new test makes one from x<=1 and 5<=x<=7. In both "open" and "blocked" the first zone lies before the edge closes and the second lies after it. Deadlock must keep exactly the second zone and the negation exactly the first. An implementation that looked only at the first zone of the list, or replaced the federation by its convex hull, would fail here.

I build these two zones by constraining copies of a zone ending at 7, and I assert that the union really has two members. If the two pieces ever collapsed into one, the test would quietly stop checking what it claims, so that assertion belongs in the setup. Neither zone borders the other, because the gap between 1 and 5 is wide, so the count of 2 is not sensitive to merging of neighbouring zones.

The `state` helper has a trap of its own. It walks the locations of the process and sets the one whose name matches, but when no name matches it simply returns the initial state. A misspelt name would then produce a confusing mismatch, or even a pass in the wrong location. I record whether a location was found and expect it to be so, with the name in the message. The helper must return a value, so an `EXPECT_TRUE` fits, whereas a fatal assertion would not compile there.

The error test covers only the plain predicate today. It evaluates `deadlock` in "broken" with `i` set to 3, and then on a concrete state, and expects `CannotEvaluateExpression` both times. Both predicates draw on the same helper and the same check for a symbolic state, so the negation should behave alike. I give it its own clone of the broken state, so its check does not depend on what the first failed evaluation left behind, and I release both before checking that no pooled state is still in use.

What these tests pin down is the observable contract: the remaining valuations, the 0 or 1 answer, the complementary split and the absence of leaked states. I do not assert the order of zones in the new federation checks, nor the state of a zone after an error, because neither is promised clearly enough. The only new include is `dbm/fed.h`, which the fixture now needs by name, and the existing rows keep their expected texts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dbm/bound.h"
+#include "dbm/fed.h"
 #include "pipeline/filter_configuration.h"
 #include "pipeline/keys.h"
 #include "pipeline/successor_chain.h"
@@ -34,25 +35,48 @@
     {
         Process* process = model->system->getProcess(0);
         SymbolicState* s = model->system->makeInitialState();
+        bool found = false;
         for (size_t l = 0; l < process->getLocationCount(); ++l) {
             if (process->getLocation(l)->getName() == location) {
                 s->setLocation(0, process->getLocation(l));
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no location " << location;
         s->zone.setInit();
         s->zone.constrain(1, 0, dbm::boundLE(upper));
         return s;
     }
 
-    std::string afterEvaluating(Expression& predicate, const std::string& location, int32_t& result)
-    {
-        SymbolicState* s = state(location);
+    std::string afterEvaluating(Expression& predicate, const std::string& location, int32_t& result,
+                                int32_t upper = 10)
+    {
+        SymbolicState* s = state(location, upper);
         result = predicate.evaluate(s);
         std::string zone = chaintest::zoneText(s);
         s->release();
         return zone;
     }
 
+    // What the predicate leaves of the given zones in the named location; its answer must tell
+    // whether anything is left.
+    dbm::fed_t partLeft(Expression& predicate, const std::string& location, const dbm::fed_t& zones)
+    {
+        SymbolicState* s = state(location);
+        s->zone = zones;
+        const int32_t result = predicate.evaluate(s);
+        dbm::fed_t left = s->zone;
+        s->release();
+        EXPECT_EQ(result, left.isEmpty() ? 0 : 1);
+        return left;
+    }
+
+    // The same valuations, however they are divided into zones.
+    static bool samePoints(const dbm::fed_t& a, const dbm::fed_t& b)
+    {
+        return a.isSubsetEq(b) && b.isSubsetEq(a);
+    }
+
     chaintest::CompiledModel* model = nullptr;
     base::RefPtr<FilterConfiguration> registry;
 };
@@ -62,30 +86,81 @@
     struct Case
     {
         const char* location;
-        const char* deadlocked;  // the zone 0 <= x <= 10 cut by deadlock ("" when nothing is left)
+        int32_t upper;           // the zone before the evaluation is 0 <= x <= upper
+        const char* deadlocked;  // that zone cut by deadlock ("" when nothing is left)
         const char* live;        // ... and by not deadlock
     };
     const Case cases[] = {
         // No edge: every valuation is deadlocked.
-        {"idle", "x<=10", ""},
+        {"idle", 10, "x<=10", ""},
         // The edge closes at x == 2: beyond, nothing can happen any more.
-        {"open", "x>2, x<=10", "x<=2"},
+        {"open", 10, "x>2, x<=10", "x<=2"},
+        {"open", 3, "x>2, x<=3", "x<=2"},
+        {"open", 2, "", "x<=2"},
         // The edge opens at x == 3: waiting for it is always possible.
-        {"late", "", "x<=10"},
+        {"late", 10, "", "x<=10"},
+        {"late", 3, "", "x<=3"},
         // Time does not pass in a committed location: only x == 2 itself is live.
-        {"quick", "(x<2) or (x>2, x<=10)", "x>=2, x<=2"},
+        {"quick", 10, "(x<2) or (x>2, x<=10)", "x>=2, x<=2"},
+        {"quick", 2, "x<2", "x>=2, x<=2"},
+        {"quick", 1, "x<=1", ""},
         // The target's invariant x <= 1 can only be met from x <= 1.
-        {"blocked", "x>1, x<=10", "x<=1"},
+        {"blocked", 10, "x>1, x<=10", "x<=1"},
+        {"blocked", 1, "", "x<=1"},
     };
     DeadlockExpr deadlock(registry.get(), model->system.get());
     NotDeadlockExpr live(registry.get(), model->system.get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(std::string(c.location) + ", x <= " + std::to_string(c.upper));
         int32_t result = -1;
-        EXPECT_EQ(afterEvaluating(deadlock, c.location, result), c.deadlocked);
+        EXPECT_EQ(afterEvaluating(deadlock, c.location, result, c.upper), c.deadlocked);
         EXPECT_EQ(result, std::string(c.deadlocked).empty() ? 0 : 1);
-        EXPECT_EQ(afterEvaluating(live, c.location, result), c.live);
+        EXPECT_EQ(afterEvaluating(live, c.location, result, c.upper), c.live);
         EXPECT_EQ(result, std::string(c.live).empty() ? 0 : 1);
+    }
+    EXPECT_EQ(model->system->statesInUse(), 0u);
+}
+
+TEST_F(DeadlockTest, TheTwoPartsAreDisjointAndMakeUpTheZone)
+{
+    DeadlockExpr deadlock(registry.get(), model->system.get());
+    NotDeadlockExpr live(registry.get(), model->system.get());
+    for (const char* location : {"idle", "open", "late", "quick", "blocked"}) {
+        for (int32_t upper : {0, 1, 2, 3, 10}) {
+            SCOPED_TRACE(std::string(location) + ", x <= " + std::to_string(upper));
+            SymbolicState* s = state(location, upper);
+            const dbm::fed_t whole = s->zone;
+            s->release();
+            const dbm::fed_t deadlocked = partLeft(deadlock, location, whole);
+            const dbm::fed_t notDeadlocked = partLeft(live, location, whole);
+            EXPECT_FALSE(deadlocked.intersectsExactly(notDeadlocked));
+            dbm::fed_t both = deadlocked;
+            both.unionWith(notDeadlocked);
+            EXPECT_TRUE(samePoints(both, whole));
+        }
+    }
+    EXPECT_EQ(model->system->statesInUse(), 0u);
+}
+
+TEST_F(DeadlockTest, EveryZoneOfAFederationIsCut)
+{
+    // x <= 1 lies before the edges of "open" and "blocked" close, 5 <= x <= 7 after.
+    SymbolicState* s = state("open", 7);
+    dbm::fed_t before = s->zone;
+    dbm::fed_t after = s->zone;
+    s->release();
+    ASSERT_TRUE(before.constrain(1, 0, dbm::boundLE(1)));
+    ASSERT_TRUE(after.constrain(0, 1, dbm::boundLE(-5)));
+    dbm::fed_t zones = before;
+    zones.unionWith(after);
+    ASSERT_EQ(zones.size(), 2u);
+
+    DeadlockExpr deadlock(registry.get(), model->system.get());
+    NotDeadlockExpr live(registry.get(), model->system.get());
+    for (const char* location : {"open", "blocked"}) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(samePoints(partLeft(deadlock, location, zones), after));
+        EXPECT_TRUE(samePoints(partLeft(live, location, zones), before));
     }
     EXPECT_EQ(model->system->statesInUse(), 0u);
 }
@@ -177,15 +252,20 @@
 TEST_F(DeadlockTest, EvaluationErrorsPassThroughAndLeaveNoStateTaken)
 {
     DeadlockExpr deadlock(registry.get(), model->system.get());
+    NotDeadlockExpr live(registry.get(), model->system.get());
     SymbolicState* s = state("broken");
     model->system->findVariable("i")->setValue(s, 3);
+    SymbolicState* copy = s->clone();
     EXPECT_THROW(deadlock.evaluate(s), CannotEvaluateExpression);
+    EXPECT_THROW(live.evaluate(copy), CannotEvaluateExpression);
     s->release();
+    copy->release();
     EXPECT_EQ(model->system->statesInUse(), 0u);
 
     // Only symbolic states have zones to cut.
     auto concrete = std::unique_ptr<ConcreteState>(model->system->buildInitialState());
     EXPECT_THROW(deadlock.evaluate(concrete.get()), CannotEvaluateExpression);
+    EXPECT_THROW(live.evaluate(concrete.get()), CannotEvaluateExpression);
 }
 
 }  // namespace
